The metered-mode test only ever sees interfaces that are up with carrier, so nothing checks a metered modem link that loses its carrier. Cover that: the link must stop counting as a connection, still count for traffic, and count again once carrier returns.

TwoLinks builds wlan0 and ppp0 and sets link.up and link.running to true for both, so no check that uses it can observe a link without carrier. The program distinguishes two cases here. The connection check counts an interface's addresses only when it is up, has carrier and fits the mode. The traffic meter counts a metered interface whatever its state, so that the bytes it moved before it went down are not lost. If the address filter ignored running, the present checks would still pass.

I give TwoLinks a list of names without carrier, empty by default, and derive running from it. With the empty list both links report running as true, exactly as now. With ppp0 in the list, ppp0 reports running as false while wlan0 stays true. A second InterfaceSource class would repeat the same two links for the sake of one flag. I leave up alone, because a modem that loses its carrier is the case I want to isolate.

The block that builds a CountedLink is the right place, because one object there offers both Addresses() and Traffic(), and the flags are already known: GuessYes for ppp0 and GuessNo for wlan0. I give that block its own TwoLinks instead of the shared interfaces_. A failing QCOMPARE returns early, and the shared object would then carry the missing carrier into later tests.

With both links running, OwnAddresses() gives 10.64.0.2. Once ppp0 loses its carrier it should give 127.0.0.1, and not 192.168.2.5, since wlan0 is running but not metered. Traffic().Counted should answer true for ppp0 and false for wlan0 both before and after the loss, which pins down that only the connection check looks at the carrier. Clearing the list should bring 10.64.0.2 back at the next lookup, with no new word from NetworkManager. These lookups need no waiting, because the flags have already arrived by then.

@@ -19,12 +19,15 @@
 
 class TwoLinks final : public InterfaceSource {
 public:
+    QStringList withoutCarrier; // names of the links that are up but not running
+
     std::optional<QList<NetInterface>> Interfaces(bool) override {
         QList<NetInterface> list;
         for (const char* name : {"wlan0", "ppp0"}) {
             NetInterface link;
             link.name = QString::fromLatin1(name);
-            link.up = link.running = true;
+            link.up = true;
+            link.running = !withoutCarrier.contains(link.name);
             link.ipv4 << (link.name == "wlan0" ? "192.168.2.5" : "10.64.0.2");
             list << link;
         }
@@ -146,12 +149,24 @@
         QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[Link]\nMode=metered\n") > 0);
         ini.close();
         {
-            CountedLink link(dir.path(), &interfaces_);
+            TwoLinks interfaces;
+            CountedLink link(dir.path(), &interfaces);
             QSignalSpy read(&link.NetworkManager(), &NetworkManagerFlags::Changed);
             QTRY_VERIFY(!read.isEmpty());
             QTRY_COMPARE(link.NetworkManager().FlagOf("ppp0"), std::optional(Metered::GuessYes));
             QTRY_COMPARE(link.NetworkManager().FlagOf("wlan0"), std::optional(Metered::GuessNo));
             QCOMPARE(link.NetworkManager().FlagOf("ttyUSB2"), std::optional(Metered::GuessYes));
+            QCOMPARE(link.Addresses().OwnAddresses()->join(','), QStringLiteral("10.64.0.2"));
+            QVERIFY(link.Traffic().Counted("ppp0"));
+            QVERIFY(!link.Traffic().Counted("wlan0"));
+
+            // The modem loses its carrier: no connection, though wlan0 is running, but what
+            // the metered link moved before that still counts as traffic.
+            interfaces.withoutCarrier << "ppp0";
+            QCOMPARE(link.Addresses().OwnAddresses()->join(','), QStringLiteral("127.0.0.1"));
+            QVERIFY(link.Traffic().Counted("ppp0"));
+            QVERIFY(!link.Traffic().Counted("wlan0"));
+            interfaces.withoutCarrier.clear();
             QCOMPARE(link.Addresses().OwnAddresses()->join(','), QStringLiteral("10.64.0.2"));
         }
 
